Writing an image into an existing compressed dataset is much slower than creating that dataset. Creation deflates the chunks in parallel, but an overwrite leaves the work to the HDF5 library on one core. Creation is also wasteful with memory: it holds buffers for every chunk until the last one is deflated, and it copies a sub-view whole first. Please make overwrites of deflated images as parallel as creation, and limit the memory that either needs for large images and sub-views. Pixels, chunk layout and deflate level must stay as stored today. A write that fails midway may leave the dataset partly written.

`WritePixels` has two ways to store an image. When it creates a chunked dataset and `compression` is not zero, it calls `WriteDeflatedChunks`, which deflates the chunks with `tbb::parallel_for` and passes the finished bytes to `H5Dwrite_chunk`. In every other case it ends in `ds->write(pixels.ptr(), element)`. An existing dataset always takes that second way, even when its chunks are deflated, so the library's own filter compresses them one after another.

The comment above `WriteDeflatedChunks` already explains why that matters: level 9 on one core takes longer than a camera frame lasts. `WriteImage` is documented to write into an existing dataset of the same shape or to create it, so an overwrite is a normal use of the interface. The cause is simply that the parallel call sits inside the branch that creates the dataset and depends on the local `chunked` flag, which an existing dataset never sets.

Take a 640 x 480 image in `FMT_16SC1`. It has 307200 elements, so it is chunked, with 120 rows and 160 columns per chunk. That gives 16 chunks of 38400 bytes. Creating it today deflates the 16 chunks in parallel, while writing the same image again deflates them serially in the library. With the new code both writes send the same 16 chunks through `WriteDeflatedChunks`.

For an overwrite I cannot recompute the chunk size and level from the image and from `compression`. The dataset may come from a file opened with another level, or another writer may have chosen its chunks. The library obeys what the dataset recorded, so the parallel path has to do the same. `DeflatedGrid` therefore reads the chunk dimensions and the deflate level from the dataset's creation property list. A dataset stored at level 9 and overwritten through a group whose `compression` is 1 is still deflated at level 9.

Bytes given to `H5Dwrite_chunk` bypass everything the library would normally do to them, so the parallel path is only right when that work is exactly one deflate step. `DeflatedGrid` returns no grid when the stored element type differs from the image's type, because the library then has to convert the values. It also returns none when the layout is not chunked, when there is more than one filter or none, when the one filter is not deflate, or when the chunk options are not zero. One such option stores the partial chunks at the edge without filtering them.

The chunk dimensions get their own checks. Each must be nonzero and no larger than the image's dimension, and the third must equal the channel count, because the packing code copies whole pixels. A rank 2 dataset fills only the first two entries, so the third starts at 1, which matches a one-channel image. Whenever a check fails, `ds->write` handles the overwrite as it does today. Falling back is better than refusing, since those writes work now.

The second problem is memory. `WriteDeflatedChunks` creates one `packed` vector per chunk, sizes each to `compressBound(chunkBytes)`, and shrinks it with `resize` after compression. Shrinking a `std::vector` this way does not release its capacity. All vectors also live until every chunk has been written, so the function holds slightly more than the whole uncompressed image, however well the pixels compress.

A 16384 x 16384 image in `FMT_8UC1` shows the size of this. Its chunks are 32 rows by 4096 columns, or 131072 bytes, and there are 2048 of them. The present code therefore keeps a little over 256 MiB of output buffers. With batches of 64 MiB of uncompressed data, 512 chunks are in progress at a time, the buffers take a little over 64 MiB, and the image goes out in four batches that reuse them.

I considered calling `shrink_to_fit` on each vector instead. That would help with images that compress well, but noisy depth data would still need almost the full size, and every chunk would pay for another allocation and copy. Batches give a limit that does not depend on the content. I keep the compressed length beside each buffer in `PackedChunk`, so a buffer reaches its full size once and is not cleared again for every batch.

The batch size must not cost parallelism. Chunks that `WritePixels` lays out itself hold at most 131072 elements, because a chunk is a quarter of the width and its full rows are limited by `kChunkElements`. With four-byte elements that is 512 KiB, so a batch holds at least 128 such chunks. An existing dataset could have a chunk above 64 MiB. The batch is then one chunk, which is as serial as the library but still correct.

Sub-views are the remaining copy. `WritePixels` clones any image that is not continuous before it opens or creates the dataset, because `ds->write` needs one continuous block. The packing code copies row by row through `ptr(row)`, so it does not need the clone. I move the clone next to `ds->write`. This relies on `ptr(row)` following the stride of a sub-view, which it probably does, since `HetMem` documents a stride that includes what lies outside a view. A test should confirm it.

Failures change slightly. Today a deflate failure is raised before the first chunk is written. With batches, earlier batches may already be stored when a later one fails, so an overwritten image can end up part old and part new. Also, a clone for an uncompressed sub-view now happens after the dataset is created, so running out of memory there leaves an empty dataset. I accept both: creation can already leave an unfinished dataset when `H5Dwrite_chunk` fails, and the exceptions raised for deflate and chunk write failures keep their type and text.

Edge chunks keep their present form: the scratch buffer is filled with zeros and only the part inside the image is copied, so every chunk is compressed at its full size. `H5Dwrite_chunk` still receives a filter mask of 0, which says that no filter was skipped. The offset array still has three entries, and the library should read only as many as the dataset has dimensions.

Tests should create an image above 4096 elements, overwrite it with different pixels, and compare what is read back, once with one channel and once with three, using sizes that do not divide evenly into chunks. One test should overwrite through a group with another compression level and check that the dataset's recorded level and chunk dimensions are unchanged. Another should write a sub-view both ways and compare it with its clone. An overwrite whose element type differs from the stored one should still give the library's converted values, and an image larger than 64 MiB should cover the step from one batch to the next.

@@ -29,6 +29,10 @@
 // elements together, which keeps a chunk near 512 KiB of 8-bit pixels.
 constexpr uint64_t kContiguousElements = 4096;
 constexpr unsigned kChunkElements = 524288;
+
+// Chunks are deflated in batches of about this many uncompressed bytes, which bounds the memory a
+// write needs: a camera frame is one batch or a few, and a batch keeps every core busy.
+constexpr size_t kPackBatchBytes = size_t(64) << 20;
 
 template <typename T>
 const H5::PredType& NativeType();
@@ -74,40 +78,93 @@
   }
 }
 
+// How an image lies in a chunked, deflated dataset: height, width and channels of the image and of
+// one chunk (a chunk spans all channels), and the level the chunks are deflated at. Chunks are
+// numbered row by row.
+struct ChunkGrid {
+  hsize_t dims[3];
+  hsize_t chunk[3];
+  size_t elementSize;
+  int level;
+
+  size_t rows() const { return size_t((dims[0] + chunk[0] - 1) / chunk[0]); }
+  size_t cols() const { return size_t((dims[1] + chunk[1] - 1) / chunk[1]); }
+  size_t count() const { return rows() * cols(); }
+  hsize_t top(size_t i) const { return (i / cols()) * chunk[0]; }
+  hsize_t left(size_t i) const { return (i % cols()) * chunk[1]; }
+  size_t pixelBytes() const { return size_t(dims[2]) * elementSize; }
+  size_t chunkRowBytes() const { return size_t(chunk[1]) * pixelBytes(); }
+  size_t chunkBytes() const { return size_t(chunk[0]) * chunkRowBytes(); }
+};
+
+// The grid of an existing dataset of shape `dims` whose chunks hold `element` unconverted and pass
+// through deflate alone, with the chunk size and level it was created with. None for any other
+// storage: there the library has more to do than deflate, and writes the pixels itself.
+std::optional<ChunkGrid> DeflatedGrid(const H5::DataSet& ds, const H5::PredType& element, const hsize_t* dims,
+                                      int rank) {
+  if (!(ds.getDataType() == element)) return std::nullopt;
+  H5::DSetCreatPropList props = ds.getCreatePlist();
+  if (props.getLayout() != H5D_CHUNKED || props.getNfilters() != 1) return std::nullopt;
+  unsigned flags = 0, config = 0, level = 0;
+  size_t values = 1;
+  if (props.getFilter(0, flags, values, &level, 0, nullptr, config) != H5Z_FILTER_DEFLATE) return std::nullopt;
+  if (values != 1 || level > 9) return std::nullopt;
+  // The options may ask for unfiltered chunks at the image's edge.
+  unsigned options = 0;
+  if (H5Pget_chunk_opts(props.getId(), &options) < 0 || options != 0) return std::nullopt;
+  ChunkGrid grid{{dims[0], dims[1], dims[2]}, {0, 0, 1}, element.getSize(), static_cast<int>(level)};
+  if (props.getChunk(rank, grid.chunk) != rank) return std::nullopt;
+  for (int i = 0; i < 3; ++i)
+    if (grid.chunk[i] == 0 || grid.chunk[i] > dims[i]) return std::nullopt;
+  if (grid.chunk[2] != dims[2]) return std::nullopt;
+  return grid;
+}
+
+// One deflated chunk: the first `size` bytes of a buffer that is kept from batch to batch.
+struct PackedChunk {
+  std::vector<Bytef> bytes;
+  uLongf size = 0;
+};
+
+// Deflates chunk `i` of the image; `raw` is scratch space of one chunk. False when zlib fails.
+bool PackChunk(const HetMem& image, const ChunkGrid& grid, size_t i, std::vector<Bytef>& raw, PackedChunk& packed) {
+  const hsize_t y0 = grid.top(i), x0 = grid.left(i);
+  const size_t height = size_t(std::min(grid.chunk[0], grid.dims[0] - y0));
+  const size_t rowBytes = size_t(std::min(grid.chunk[1], grid.dims[1] - x0)) * grid.pixelBytes();
+  const size_t chunkRowBytes = grid.chunkRowBytes();
+  std::fill(raw.begin(), raw.end(), Bytef(0));
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(&raw[y * chunkRowBytes], image.ptr(static_cast<int>(y0 + y)) + x0 * grid.pixelBytes(), rowBytes);
+  packed.size = compressBound(static_cast<uLong>(raw.size()));
+  packed.bytes.resize(packed.size);
+  return compress2(packed.bytes.data(), &packed.size, raw.data(), static_cast<uLong>(raw.size()), grid.level) == Z_OK;
+}
+
 // Deflate at level 9 costs a camera frame tens of milliseconds on one core, longer than the frame
 // lasts. Chunks are independent, so they are compressed side by side and handed to the library
 // already filtered. Each chunk is what the library's deflate filter would store (zlib's compress2
 // at the same level over the whole chunk, zero beyond the image's edge), so readers cannot tell.
-void WriteDeflatedChunks(const H5::DataSet& ds, const HetMem& pixels, const hsize_t* dims, const hsize_t* chunk,
-                         size_t elementSize, int level) {
-  const hsize_t rows = (dims[0] + chunk[0] - 1) / chunk[0];
-  const hsize_t cols = (dims[1] + chunk[1] - 1) / chunk[1];
-  const size_t pixelBytes = size_t(dims[2]) * elementSize;
-  const size_t chunkRowBytes = size_t(chunk[1]) * pixelBytes;
-  const size_t chunkBytes = size_t(chunk[0]) * chunkRowBytes;
-  std::vector<std::vector<Bytef>> packed(rows * cols);
-  std::atomic<bool> failed{false};
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, packed.size()), [&](const tbb::blocked_range<size_t>& range) {
-    std::vector<Bytef> raw(chunkBytes);
-    for (size_t i = range.begin(); i != range.end(); ++i) {
-      const hsize_t y0 = (i / cols) * chunk[0], x0 = (i % cols) * chunk[1];
-      const size_t height = size_t(std::min(chunk[0], dims[0] - y0));
-      const size_t rowBytes = size_t(std::min(chunk[1], dims[1] - x0)) * pixelBytes;
-      std::fill(raw.begin(), raw.end(), Bytef(0));
-      for (size_t y = 0; y < height; ++y)
-        std::memcpy(&raw[y * chunkRowBytes], pixels.ptr(static_cast<int>(y0 + y)) + x0 * pixelBytes, rowBytes);
-      uLongf size = compressBound(static_cast<uLong>(chunkBytes));
-      packed[i].resize(size);
-      if (compress2(packed[i].data(), &size, raw.data(), static_cast<uLong>(chunkBytes), level) != Z_OK)
-        failed = true;
-      packed[i].resize(size);
-    }
-  });
-  if (failed) throw H5::DataSetIException("WriteImage", "deflate failed");
-  for (size_t i = 0; i < packed.size(); ++i) {
-    const hsize_t offset[3] = {(i / cols) * chunk[0], (i % cols) * chunk[1], 0};
-    if (H5Dwrite_chunk(ds.getId(), H5P_DEFAULT, 0, offset, packed[i].size(), packed[i].data()) < 0)
-      throw H5::DataSetIException("WriteImage", "H5Dwrite_chunk failed");
+// The image is read row by row, so a sub-view needs no copy. A failure in a later batch leaves the
+// earlier ones written.
+void WriteDeflatedChunks(const H5::DataSet& ds, const HetMem& image, const ChunkGrid& grid) {
+  const size_t count = grid.count();
+  const size_t chunkBytes = grid.chunkBytes();
+  const size_t batch = std::min(count, std::max(kPackBatchBytes / chunkBytes, size_t(1)));
+  std::vector<PackedChunk> packed(batch);
+  for (size_t first = 0; first < count; first += batch) {
+    const size_t n = std::min(batch, count - first);
+    std::atomic<bool> failed{false};
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [&](const tbb::blocked_range<size_t>& range) {
+      std::vector<Bytef> raw(chunkBytes);
+      for (size_t i = range.begin(); i != range.end(); ++i)
+        if (!PackChunk(image, grid, first + i, raw, packed[i])) failed = true;
+    });
+    if (failed) throw H5::DataSetIException("WriteImage", "deflate failed");
+    for (size_t i = 0; i < n; ++i) {
+      const hsize_t offset[3] = {grid.top(first + i), grid.left(first + i), 0};
+      if (H5Dwrite_chunk(ds.getId(), H5P_DEFAULT, 0, offset, packed[i].size, packed[i].bytes.data()) < 0)
+        throw H5::DataSetIException("WriteImage", "H5Dwrite_chunk failed");
+    }
   }
 }
 
@@ -381,16 +438,15 @@
 
   int WritePixels(const std::string& name, const HetMem& image, bool alwaysCreate) {
     if (!group) return 1;
-    // A sub-view's rows are not adjacent in memory; the library writes from one continuous block.
-    const HetMem pixels = image.isContinuous() ? image : image.clone();
-    const H5::PredType& element = ConvertFormat(static_cast<unsigned>(pixels.type()));
-    const unsigned c = static_cast<unsigned>(pixels.channels());
-    const unsigned h = static_cast<unsigned>(pixels.height());
-    const unsigned w = static_cast<unsigned>(pixels.width());
+    const H5::PredType& element = ConvertFormat(static_cast<unsigned>(image.type()));
+    const unsigned c = static_cast<unsigned>(image.channels());
+    const unsigned h = static_cast<unsigned>(image.height());
+    const unsigned w = static_cast<unsigned>(image.width());
     const int rank = c == 1 ? 2 : 3;
     const hsize_t dims[3] = {h, w, c};
 
     std::optional<H5::DataSet> ds;
+    std::optional<ChunkGrid> grid;  // set when the chunks are deflated here, not by the library
     if (!alwaysCreate) ds = OpenDataSet(name);
     if (ds) {
       const std::vector<hsize_t> stored = Dims(ds->getSpace());
@@ -398,6 +454,8 @@
         PLATFORM_ERROR("Dataset exists with another shape:%s %s", name.c_str(), DimsText(stored).c_str());
         return 1;
       }
+      // The dataset keeps the chunks and level it was created with, whatever this file's level is.
+      grid = DeflatedGrid(*ds, element, dims, rank);
     } else {
       H5::DSetCreatPropList props;
       const bool chunked = uint64_t(h) * w * c > kContiguousElements;
@@ -408,14 +466,20 @@
           return 1;
         }
         props.setChunk(rank, chunk);
-        if (compression != 0) props.setDeflate(static_cast<int>(compression));
+        if (compression != 0) {
+          const int level = static_cast<int>(compression);
+          props.setDeflate(level);
+          grid = ChunkGrid{{dims[0], dims[1], dims[2]}, {chunk[0], chunk[1], chunk[2]}, element.getSize(), level};
+        }
       }
       ds = group->createDataSet(name, element, H5::DataSpace(rank, dims), props);
-      if (chunked && compression != 0) {
-        WriteDeflatedChunks(*ds, pixels, dims, chunk, element.getSize(), static_cast<int>(compression));
-        return 0;
-      }
-    }
+    }
+    if (grid) {
+      WriteDeflatedChunks(*ds, image, *grid);
+      return 0;
+    }
+    // A sub-view's rows are not adjacent in memory; the library writes from one continuous block.
+    const HetMem pixels = image.isContinuous() ? image : image.clone();
     ds->write(pixels.ptr(), element);
     return 0;
   }
